UTF-8 text can write an accented letter in decomposed form, as a plain letter followed directly by a combining mark. `fromUtf8` drops the mark today, so a decomposed "č" becomes a bare "c" although Windows-1250 has a byte for "č". The word is then silently misspelled.

When a plain letter and the combining mark directly after it form a letter that the code page holds, conversion should give that letter's byte, for capitals and small letters alike. A mark that forms no such letter should still be dropped, leaving the plain letter. Text without combining marks must convert as before.

`fromUtf8` treats each decoded code point on its own. It asks `fromUnicode` for a byte, appends the byte if the answer is at least 0, and otherwise appends nothing. That is right for a character the code page really lacks, but it is wrong for a combining mark. A mark has no byte of its own, yet together with the letter before it, it often spells a letter that Windows-1250 does have.

Take "č" in decomposed form, which is the bytes 63 CC 8C. The first byte gives 0x63, which is appended. The lead CC leaves 0x0C, and the continuation step computes (0x0C << 6) | 0x0C = 0x30C, the combining caron. `fromUnicode(0x30C)` returns -1, so the mark vanishes and the result is the single byte 0x63. The precomposed spelling C4 8D gives 0xE8. Two spellings of the same letter therefore convert to different text, and nothing tells the caller that one of them lost its accent.

The program keeps all its text as Windows-1250 bytes, so the loss is permanent once the conversion has run. For text about Slovene words this matters more than a dropped symbol would, because "c" and "č" are different letters and the result still looks like a plausible word. The repair belongs in the conversion itself, since afterwards there is no trace of the mark to recover.

I could try to solve this in `fromUnicode`, but it receives one code point and returns one byte, so it has no way to know the preceding letter. It also has callers that ask about single code points, for example the code page input widget, which accepts a character when the answer is at least 0. Those callers should go on getting -1 for a lone combining mark. The joining needs the context of the string, and that context exists only in the loop of `fromUtf8`.

A full Unicode normalisation step would also work, but the standard library has none, and pulling in a dependency for this would be out of proportion. The target is a fixed set of 256 bytes, so the useful pairs are few. I count 38 capital letters in the code page that consist of an ASCII letter plus one mark, spread over ten marks from acute to ogonek. A small constant table, `kCompositions`, can hold them with the mark, the base letter and the resulting byte.

The table can stop at the capitals because the header already provides `toLower` for Windows-1250 bytes. The small form of each composed capital is also in the code page, so a lookup can compare the base with both `entry.base` and `toLower(entry.base)`, and return `entry.composed` or its small form accordingly. For example, the entry for 'C' with the caron holds 0xC8, and `toLower(0xC8)` is 0xE8, which is "č". This halves the number of values that have to be checked by eye. Letters such as "Ł" and "Đ" do not belong in the table, because Unicode does not decompose them into a letter and a mark.

The loop then needs to remember which byte a following mark may attach to. I keep that in an `int base`, which starts at -1 and takes the value of each byte that is appended. When `fromUnicode` finds no byte for a code point, `compose(base, cp)` is tried. If it succeeds, the last byte of `out` is replaced. That access is safe because `base` is non-negative only when the byte it names is the last one in `out`. With this, 63 CC 8C first appends 0x63 and then turns it into 0xE8, the same result as the precomposed form.

The order of the two lookups matters for existing text. None of the ten marks has a byte in the code page, so trying `fromUnicode` first never hides a composition. It also means that any character with a byte is appended exactly as it is now, and the linear search through 38 entries runs only for characters that would otherwise be dropped. I see no need for a faster structure there.

A mark must not attach across something that was lost. If "c" is followed by U+1F600 and then by a caron, the mark belongs to the dropped symbol and not to the "c". Assigning the result of `compose` to `base`, including -1 on failure, covers this, and the output stays "c" as it is today. The same reasoning applies to malformed input, so both the branch for a stray or invalid lead byte and the branch for a bad continuation byte reset `base` to -1. Joining a letter and a mark across damaged bytes would be guesswork.

Some sequences still end in a plain letter. "q" followed by a caron has no entry, so the mark is dropped and "q" remains. A mark at the very start of the string finds `base` at -1, and since the table's bases are unsigned bytes, nothing can match. After a successful join `base` holds the composed byte, which is never an ASCII base letter, so a second mark on the same letter is simply dropped and the first accent is kept. If a mark that does not fit comes first, `base` becomes -1 and a later mark does not join either, which gives the same plain letter as now.

The output can only stay the same length or keep its present bytes with one of them replaced, so the existing `reserve` on the input size remains sufficient. The comment at the top of the file says that whole strings go through the two lookups alone, and that stops being the full story for `fromUtf8`, so it has to mention the joining. Callers that pass precomposed literals, such as the Slovene messages in the course code, get the same bytes as before.

A test should pin down that the decomposed and precomposed spellings give equal bytes, ideally for every pair and in both cases, because a wrong value in the table would otherwise go unnoticed. "z" with U+0307 is a good single example: today it gives 0x7A, and it should give 0xBF. The test should also cover "q" with a caron, a leading mark, a mark after a dropped symbol and a mark after an invalid byte, each of which keeps today's result. Finally, `fromUnicode(0x30C)` should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and Unicode. Single bytes map through kHighCodePoints, and
  * code points map back through a Basic Multilingual Plane table built on first use. fromUtf8 and
- * toUtf8 convert whole strings through these two lookups.
+ * toUtf8 convert whole strings through these two lookups. fromUtf8 also joins a plain letter with a
+ * combining mark right after it, because the code page holds accented letters only as single bytes.
  */
 #include "core/transcription/cp1250.h"
 
@@ -33,6 +34,54 @@
     return table;
 }
 
+// A capital letter of the code page that Unicode can also write as an ASCII letter and a mark.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Only the capitals are listed. toLower gives the small letter for both the base and the result.
+constexpr Composition kCompositions[] = {
+    // Acute: Á Ć É Í, Ĺ Ń Ó Ŕ, Ś Ú Ý Ź
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // Circumflex: Â Î Ô
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    // Breve: Ă, dot above: Ż, ring above: Ů
+    {0x0306, 'A', 0xC3}, {0x0307, 'Z', 0xAF}, {0x030A, 'U', 0xD9},
+    // Diaeresis: Ä Ë Ö Ü
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // Double acute: Ő Ű
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // Caron: Č Ď Ě Ľ, Ň Ř Š Ť, Ž
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla: Ç Ş Ţ
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE},
+    // Ogonek: Ą Ę
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},
+};
+
+// The byte of the letter that the base byte and the mark form, or -1 when the code page has none.
+// A base of -1 stands for "no letter" and matches no entry.
+int compose(int base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        if (entry.base == base) {
+            return entry.composed;
+        }
+        if (toLower(entry.base) == base) {
+            return toLower(entry.composed);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) {
@@ -50,6 +99,8 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The last byte of out while a combining mark may still join it, otherwise -1.
+    int base = -1;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -68,6 +119,7 @@
             len = 4;
         } else {
             ++i;  // stray continuation or invalid lead byte
+            base = -1;  // a mark does not join across damaged bytes
             continue;
         }
         if (i + len > utf8.size()) {
@@ -86,6 +138,7 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         if (!valid) {
+            base = -1;  // a mark does not join across damaged bytes
             // Advancing one byte lets the offending byte be examined again as a possible lead.
             ++i;
             continue;
@@ -94,7 +147,17 @@
         const int b = fromUnicode(cp);
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
+            base = b;
+            continue;
         }
+        // No combining mark has a byte of its own, so a mark always arrives here. For example,
+        // "c" and U+030C become the byte 0xE8, the same as the single code point U+010D.
+        const int composed = compose(base, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        }
+        // After a dropped character this is -1, so a later mark cannot join the letter before it.
+        base = composed;
     }
     return out;
 }
